ReadGeoRows and ReadOperatorRows each carry their own copy of the same reading logic: the read-only check, the optional key binding, the stepping loop and the row count. They differ only in how a result row becomes a struct. Keep that shared logic in one place, so that a later change to it cannot reach one reader and miss the other. Results and return values must stay the same.

ReadGeoRows and ReadOperatorRows do the same work in the same order. Each returns 0 without a database, prepares the SQL, and returns 0 again if the statement is not usable or not read-only. Each then binds the key as parameter 1 when the statement has a parameter, steps until something other than SQLITE_ROW comes back, and counts the rows it pushed. The only real difference is the expression inside push_back: GeoRow takes six columns, and OperatorRow takes three. Even the comment that explains the conditional binding sits in only one of the two copies, which shows how such twins drift apart.

I want one function template, ReadKeyedRows, to own everything from preparing the statement to returning the count. It takes the target vector and a callable that builds one row from the current Statement. Each public method keeps its signature and its m_db check, and passes a small lambda with its column mapping. A helper that only checked the statement and bound the key would be shorter, but it would leave the stepping loop and the count duplicated. Putting the mapping into the row structs would spread knowledge of Statement into types that are plain data today. A template parameter for the callable also avoids wrapping the lambda in std::function.

The return value needs some care. The present code increments n once per push_back, so it reports the rows read by this call, not the size of the vector. I replace the counter with the vector's size before the loop, subtracted from its size afterwards. If rows already holds two entries and the statement yields three, the present code returns 3; the new code computes 5 minus 2 and also returns 3. Existing entries stay in front, because both versions only append.

For the lookup "select * from T_GEO_CN where id = ?" with key 632500 and one matching row, both versions bind the key, append one GeoRow to an empty vector and return 1. For a delete statement, both fail the sqlite3_stmt_readonly test and return 0 before stepping, so rows is untouched. SQL without a parameter still skips the binding and reads whatever it selects. An error during stepping still ends the loop like the last row does, and the rows read so far are kept and counted. The region and operator lookups use the first row's name when the result is greater than 0, so the count and the append order are what they depend on.

No other code has to change. The lambdas take the statement by const reference, since building a row only reads columns. The existing region lookup test should pass unmodified. A useful addition would call both readers with a vector that is not empty, checking that the return value covers only the new rows, and would run each with SQL that has no parameter.

@@ -117,6 +117,21 @@
   return rows;
 }
 
+// Runs a read-only statement and appends the row makeRow builds from each result row. Returns how
+// many rows were appended.
+template <typename Row, typename MakeRow>
+int ReadKeyedRows(sqlite3* db, const std::string& sql, long long key, std::vector<Row>& rows,
+                  MakeRow makeRow) {
+  Statement stmt(db, sql);
+  if (!stmt.Ok() || !sqlite3_stmt_readonly(stmt.get())) return 0;
+  // The key is bound only when the statement has a parameter; SQL without one reads every row it
+  // selects.
+  if (sqlite3_bind_parameter_count(stmt.get()) > 0) sqlite3_bind_int64(stmt.get(), 1, key);
+  const auto before = rows.size();
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) rows.push_back(makeRow(stmt));
+  return static_cast<int>(rows.size() - before);
+}
+
 class Transaction {
  public:
   explicit Transaction(sqlite3* db) : m_db(db) {
@@ -267,31 +282,16 @@
 
 int CSqliteDb::ReadGeoRows(const std::string& sql, long long key, std::vector<GeoRow>& rows) {
   if (!m_db) return 0;
-  Statement stmt(m_db, sql);
-  if (!stmt.Ok() || !sqlite3_stmt_readonly(stmt.get())) return 0;
-  // The key is bound only when the statement has a parameter; SQL without one reads every row it
-  // selects.
-  if (sqlite3_bind_parameter_count(stmt.get()) > 0) sqlite3_bind_int64(stmt.get(), 1, key);
-  int n = 0;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    rows.push_back(
-        GeoRow{stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Int(3), stmt.Int(4), stmt.Text(5)});
-    ++n;
-  }
-  return n;
+  return ReadKeyedRows(m_db, sql, key, rows, [](const Statement& stmt) {
+    return GeoRow{stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Int(3), stmt.Int(4), stmt.Text(5)};
+  });
 }
 
 int CSqliteDb::ReadOperatorRows(const std::string& sql, long long key,
                                 std::vector<OperatorRow>& rows) {
   if (!m_db) return 0;
-  Statement stmt(m_db, sql);
-  if (!stmt.Ok() || !sqlite3_stmt_readonly(stmt.get())) return 0;
-  if (sqlite3_bind_parameter_count(stmt.get()) > 0) sqlite3_bind_int64(stmt.get(), 1, key);
-  int n = 0;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  return ReadKeyedRows(m_db, sql, key, rows, [](const Statement& stmt) {
     // OperatorRow takes the first three columns by position.
-    rows.push_back(OperatorRow{stmt.Int(0), stmt.Text(1), stmt.Int(2)});
-    ++n;
-  }
-  return n;
-}
+    return OperatorRow{stmt.Int(0), stmt.Text(1), stmt.Int(2)};
+  });
+}
